The frame latency benchmark, which times the way from the library's post to the FrameImage, reports a single average. A handful of slow frames disappears in that average, although a player sees exactly those as stutter, so a run can look fine against the 0.5 ms aim while some frames miss it badly. Beside the average, the report should give the median, the 95th and 99th percentiles and the longest time in microseconds, and the number of timed frames that were not under the aim. It should also count the frames that got no measured time because a later frame arrived with them.

BM_FrameFromCoreToFrameImage waits in each iteration until the frames counter moves past seen, then passes latency to state.SetIterationTime. That is the only place the measured value goes. The benchmark library adds the manual times up and prints their mean per iteration, so once the loop ends the individual times are gone. The comment at the top of the file states the aim as under 0.5 ms for a frame, but a mean only says whether the frames meet it on average.

A worked example shows how much the mean can hide. Take a run of 300 timed frames in which 296 take 100 µs and 4 take 20 ms. The present lines report about 365 µs, which is comfortably under the aim, yet four frames overshoot it forty times. With the times kept and sorted, the same run reports a median and a 95th percentile of 100 µs, a 99th percentile and a longest time of 20000 µs, and 4 late frames. The mean is still 365 µs, but it can no longer be mistaken for the whole story.

There is a second way a slow frame can vanish. The subscriber overwrites latency on every frame, and one processEvents call can deliver several queued frames before the loop checks the counter again. Suppose the library posts at 0 ms and at 16 ms, and the UI thread wakes at 17 ms. The first frame really took 17 ms, but its callback subtracts the value in g_postedAt, which probably holds the newer post by then, and gets about 1 ms. The second callback then overwrites even that with its own 1 ms.

So percentiles alone would not be honest, because a stall long enough to queue frames is partly invisible to them. I could try to time every frame by pairing each one with its own post. That needs a queue of post times and a way to tell frame posts from the library's other messages, which is a lot of machinery for a benchmark. Counting the affected frames is much simpler: when seen is 10 and frames is 12 after the wait, frames - seen - 1 gives one frame without a time of its own. In the usual case of a single new frame the expression is 0. It cannot wrap below zero, because the wait ends only once frames has moved on from seen.

For the presentation I use state.counters, which the benchmark library prints beside the time and includes in its machine-readable output. The time itself still comes from SetIterationTime with the same value, so the mean stays what it is today and can be compared with earlier figures. Running the benchmark repeatedly with the library's own aggregates is no substitute, since those describe the spread of run means and not the spread of frames within a run. Printing lines of my own would bypass the reporters.

The bookkeeping goes into a small class, FrameTimes, with add for the loop and report for the end. That keeps the measuring loop short and puts the meaning of each counter in one comment. Storing a time does not disturb the measurement, because the iteration time is supplied by hand and latency is already fixed when add runs. A vector of doubles that grows by one element per iteration is cheap enough that I see no need to reserve space.

For percentiles I choose the nearest rank, so every figure is a time that really occurred, where interpolation could invent one between a fast and a slow frame. The rank is the sample count times the percentage, divided by 100 and rounded up. With 300 samples that gives ranks 150, 285 and 297 for the three percentiles. With a single sample all three ranks are 1, so the index stays valid. An empty set would have no valid rank, so report returns before it touches the vector.

The aim says under 0.5 ms, so a frame that takes exactly 0.5 ms has missed it. On the sorted times, std::lower_bound finds the first one that is not less than the aim, and everything from there to the end is late. With times of 499, 500 and 501 µs that makes two late frames. I keep the aim as a named constant in seconds, the unit SetIterationTime receives, and convert to microseconds only when filling the counters.

I do not turn a late frame into a failure of the benchmark. The top comment already says that a busy machine stretches the wait for the thread to wake, so a hard limit would fail for reasons unrelated to the code. Counters leave that judgement to the reader. The benchmark's name does not change either, so filters that select it still work.

The rest is small: the headers for sorting and for the vector, and a few words in the top comment about what is now reported. A check of the arithmetic should pin down the single-sample case, the ranks for 300 samples, and a time exactly at the aim. In a real run, the median should not exceed the 95th percentile, nor the 99th percentile the longest time, and late_frames should be zero whenever worst_us is below 500.

@@ -1,7 +1,8 @@
 // The application's core client: MIDI rendering of a three-minute song with the application's
 // SoundFont (its asset vqx_gm.sf2), reported as how many times faster than real time it runs
 // (aim: at least 50), and the time a frame takes from the library's post to the FrameImage
-// that the play window receives, at 240 x 320, in both frame modes (aim: under 0.5 ms), and
+// that the play window receives, at 240 x 320, in both frame modes (aim: under 0.5 ms; the
+// spread of the times and the frames that miss the aim are reported beside the mean), and
 // the UI thread's own share of it in frame-copy mode (the copy and the FrameImage, without the
 // wait for the thread to wake, which a busy machine stretches). Frames come from the
 // library's built-in frame scene, driven through the application's own CoreLib and
@@ -12,10 +13,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "audio_render.h"
 #include "kavrilo_core.h"
@@ -129,6 +132,45 @@
   return lib;
 }
 
+// The aim for the time from the library's post to the FrameImage.
+constexpr double kFrameAimSeconds = 0.0005;
+
+// The times of one run's frames, kept for what their mean hides: a few slow frames among many
+// fast ones, and frames that have no time of their own. Reported as counters beside the mean:
+//   median_us, p95_us, p99_us, worst_us: the spread of the times, in microseconds;
+//   late_frames: the timed frames that were not under the aim;
+//   untimed_frames: the frames that arrived in one wake with a later frame, whose time alone
+//   was taken.
+class FrameTimes {
+ public:
+  void add(double seconds, uint64_t untimed) {
+    m_seconds.push_back(seconds);
+    m_untimed += untimed;
+  }
+
+  void report(benchmark::State& state) {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    const auto firstLate = std::lower_bound(m_seconds.begin(), m_seconds.end(), kFrameAimSeconds);
+    state.counters["median_us"] = percentileMicros(50);
+    state.counters["p95_us"] = percentileMicros(95);
+    state.counters["p99_us"] = percentileMicros(99);
+    state.counters["worst_us"] = m_seconds.back() * 1e6;
+    state.counters["late_frames"] = static_cast<double>(m_seconds.end() - firstLate);
+    state.counters["untimed_frames"] = static_cast<double>(m_untimed);
+  }
+
+ private:
+  // Nearest rank over the sorted times, so that the answer is a time that was measured.
+  double percentileMicros(size_t percent) const {
+    const size_t rank = (m_seconds.size() * percent + 99) / 100;
+    return m_seconds[rank - 1] * 1e6;
+  }
+
+  std::vector<double> m_seconds;
+  uint64_t m_untimed = 0;
+};
+
 void BM_FrameFromCoreToFrameImage(benchmark::State& state) {
   CoreLib* lib = linkedCore();
   if (!lib) {
@@ -142,6 +184,7 @@
   std::shared_ptr<CoreSession> s = started.result();
   uint64_t frames = 0;
   int64_t latency = 0;
+  FrameTimes times;
   s->subscribeFrames(s.get(), [&](const FrameImage& f) {
     benchmark::DoNotOptimize(f.rgba());
     latency = Clock::now().time_since_epoch().count() - g_postedAt.load();
@@ -150,8 +193,12 @@
   for (auto _ : state) {
     const uint64_t seen = frames;
     while (frames == seen) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::duration(latency)).count());
-  }
+    const double seconds = std::chrono::duration<double>(Clock::duration(latency)).count();
+    state.SetIterationTime(seconds);
+    // Of several frames in one wake, latency holds the last one's time.
+    times.add(seconds, frames - seen - 1);
+  }
+  times.report(state);
   QFuture<void> done = s->dispose();
   while (!done.isFinished()) QCoreApplication::processEvents();
 }
